KeyTable::Resolve handles the predefined roots in two branches that repeat most of each other: the store lookup, full access, the predefined flag, enlisting the store and the return. The path Software\Classes is also spelled twice, once as the keys that must always exist in the machine hive and once as the place of HKEY_CLASSES_ROOT, although the two must agree. Describe each predefined root in one place and let Resolve treat the roots uniformly. Also state the conversion from a handle to its table number once. Results for callers must stay exactly as they are today.

Resolve currently answers three kinds of handle. HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT share one branch, HKEY_CURRENT_USER has a second, and anything else is looked up in handles_. The first two branches do the same work: they call Store, set the path, set access to KEY_ALL_ACCESS, set predefined to true, call Enlist and return true. What really differs is data, namely the hive's file name, its title, the ensured keys and the root's path inside the hive.

The repetition has a cost beyond length. Enlist is what brings a store into an open batch, and it is written three times, once for each way of succeeding. A further root, or a change to what a predefined root's KeyRef carries, has to be made in each branch, and a forgotten Enlist would probably show up only when a batch is open. The list Software, Classes is also written twice in the first branch, and nothing in the code says that the two lists have to be the same.

I separate the data from the action. A small PredefinedRoot struct holds the four differing items, and FindPredefinedRoot maps a handle to one of them or to nullopt. Resolve then has one block for predefined roots and one for ordinary handles, and both fall through to the single Enlist call and return true at the end. For HKEY_CLASSES_ROOT the path is copied from the ensured list, so the link between the key that must exist and the key the root names is expressed in the code.

A static table of three entries searched in a loop would also work, but its vectors would be objects with static lifetime, and their destruction at exit would have to be ordered against that of the KeyTable. Returning the description by value avoids that question. It also costs about what the present branches cost, since they too build their vectors on each call. Ordinary handles leave FindPredefinedRoot after a few comparisons and build no vector. I keep the helper in the unnamed namespace because it only describes roots. Calling Store stays in the member function, since Store is private to KeyTable.

Take HKEY_CLASSES_ROOT as an example. Today the first branch gives the store for machine.hive, the path Software, Classes, full access and predefined true. With the new lines FindPredefinedRoot gives machine.hive, the title HKEY_LOCAL_MACHINE and that same path copied from ensured, and Resolve fills in the same four fields. For HKEY_CURRENT_USER both forms give the store for user.hive with Software ensured and an empty path. HKEY_LOCAL_MACHINE also keeps its empty path, because only the classes root has its path set.

An unknown handle such as the number 0x2000, when nothing is stored under it, gets nullopt from FindPredefinedRoot. The lookup in handles_ then fails, and Resolve returns false before it touches out or enlists anything, exactly as now. A caller in the registry functions turns that false into ERROR_INVALID_HANDLE, so this early return must stay ahead of the shared tail. Since out may be a KeyRef that was used before, the predefined block assigns all four of its fields, including the path when it is empty.

The conversion of an HKEY to the integer that keys handles_ is written out in both Resolve and Remove. I give it the name HandleNumber, so that the lookup and the erase plainly use the same key. The conversion itself is unchanged, and Remove still reports whether an entry was erased. The one new header is the standard optional, and no declaration of the class has to change.

Tests should pin the behaviour rather than the new helpers. A value written below HKEY_CLASSES_ROOT should be readable through HKEY_LOCAL_MACHINE under Software\Classes, and a value written under HKEY_CURRENT_USER should not appear under HKEY_LOCAL_MACHINE. An unknown handle should still be refused. It is also worth changing a value through each of the three roots inside a batch that ends without a commit and checking that none of the changes remains, because that exercises the single Enlist call for each root.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace registry_detail {
 namespace {
@@ -21,6 +22,32 @@
 void UnlockInChild()
 {
     KeyTable::Instance().RenewMutexInChild();
+}
+
+// A predefined root: the hive that holds it, the key path that always exists
+// in that hive, and the root's own path there.
+struct PredefinedRoot {
+    const char* fileName;
+    const char* title;
+    std::vector<std::string> ensured;
+    std::vector<std::string> path;
+};
+
+// The predefined root that key names; nullopt for any other handle.
+std::optional<PredefinedRoot> FindPredefinedRoot(HKEY key)
+{
+    if (key == HKEY_CURRENT_USER) return PredefinedRoot{"user.hive", "HKEY_CURRENT_USER", {"Software"}, {}};
+    if (key != HKEY_LOCAL_MACHINE && key != HKEY_CLASSES_ROOT) return std::nullopt;
+    PredefinedRoot machine{"machine.hive", "HKEY_LOCAL_MACHINE", {"Software", "Classes"}, {}};
+    // The classes root is the very key the machine hive always keeps.
+    if (key == HKEY_CLASSES_ROOT) machine.path = machine.ensured;
+    return machine;
+}
+
+// The number the table keeps a handle under.
+std::uintptr_t HandleNumber(HKEY key)
+{
+    return reinterpret_cast<std::uintptr_t>(key);
 }
 
 // The variables places::RegistryDir() is computed from.
@@ -108,26 +135,16 @@
 
 bool KeyTable::Resolve(HKEY key, KeyRef& out)
 {
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT) {
-        out.store = &Store("machine.hive", "HKEY_LOCAL_MACHINE", {"Software", "Classes"});
-        out.path = key == HKEY_CLASSES_ROOT ? std::vector<std::string>{"Software", "Classes"}
-                                            : std::vector<std::string>{};
+    if (std::optional<PredefinedRoot> root = FindPredefinedRoot(key)) {
+        out.store = &Store(root->fileName, root->title, std::move(root->ensured));
+        out.path = std::move(root->path);
         out.access = KEY_ALL_ACCESS;
         out.predefined = true;
-        Enlist(out.store);
-        return true;
+    } else {
+        auto it = handles_.find(HandleNumber(key));
+        if (it == handles_.end()) return false;
+        out = it->second;
     }
-    if (key == HKEY_CURRENT_USER) {
-        out.store = &Store("user.hive", "HKEY_CURRENT_USER", {"Software"});
-        out.path.clear();
-        out.access = KEY_ALL_ACCESS;
-        out.predefined = true;
-        Enlist(out.store);
-        return true;
-    }
-    auto it = handles_.find(reinterpret_cast<std::uintptr_t>(key));
-    if (it == handles_.end()) return false;
-    out = it->second;
     Enlist(out.store);
     return true;
 }
@@ -142,7 +159,7 @@
 
 bool KeyTable::Remove(HKEY key)
 {
-    return handles_.erase(reinterpret_cast<std::uintptr_t>(key)) > 0;
+    return handles_.erase(HandleNumber(key)) > 0;
 }
 
 } // namespace registry_detail
